When an AutoLISP expression cannot be read, the fault text often does not help the user find the mistake. An unfinished list or string is reported without saying which one it is. "1 2" and "(foo ')" are both blamed on an extra right paren, although neither has one, and blank text is called a malformed list. Faults should name the real problem. Except for blank text and a truly extra right paren, they should also quote a short piece of the text at that spot. Which texts are accepted or refused must not change.

The reader stops at the first fault and returns one string for it, and that string is all a user has for finding a mistake in what may be a long expression. At present each of these strings is a fixed literal. They name a category such as "malformed list on input", and nothing in them depends on the text that was read. In a nested expression that leaves the user counting parentheses by hand.

Some of the messages are also wrong. In `read`, any text left over after a good expression sets "extra right paren on input". For the input "1 2", `readForm` consumes the "1", `skipBlanks` moves to the "2", and the user is told about a paren that does not exist. The comment there even records this case, so the behaviour is known, but it is still misleading.

The quote mark has a similar problem. `readQuoted` steps past the mark and calls `readForm` for what follows. With "(foo ')" the next character is the right paren, so `readForm` takes its `L')'` case and reports an extra right paren. That paren is the correct end of the list, and the mistake is the mark with nothing after it. If the text ends right after the mark, the message is "malformed list on input", even when no list was opened at all.

Blank text goes through the same end-of-text check in `readForm` and is also called a malformed list. Once `readQuoted` looks for the end itself, that check can only be reached by blank text, because the loop in `readList` calls `readForm` only while characters remain. The check can then simply say "no expression on input", and its comment has to change to match.

To show where a fault lies, my first thought is a line and column. However, the evaluator passes `expressionOf(text)` to `readLisp`, not the text itself, so something is probably trimmed or unwrapped before the reader sees it. A column counted here could then disagree with what the user typed. Quoting the text from the faulty spot onwards does not have this weakness, because the user can recognise it wherever it stands in the input.

The quotation has to be short and fit on one line, since an expression can span many lines. I limit it to 24 characters followed by three dots when more text follows, and I turn each run of blanks, including line ends, into one space. Control characters count as blanks here, because a null character inside the message could cut it short if something later treats it as a C string. On a platform with 16-bit `wchar_t` the cut can split a surrogate pair. That affects only how the message looks, so I accept it.

For an unfinished list, the useful place is the opening paren of the list that is still open when the text runs out, so `readList` has to remember its starting position. Take "(setq a (+ 1 2)". The present result is "malformed list on input". The new result is "malformed list on input, no right paren for: (setq a (+ 1 2)". The inner list has taken the only right paren, so the outer one is correctly named. When several lists are open, the innermost of them is quoted, because it is the first to reach the end of the text.

An unfinished string gets the same treatment, with one addition for a mistake that is easy to make with Windows paths. In `(load "C:\tools\")` the last backslash escapes the quote, so the string runs to the end of the text. The present message is just "malformed string on input". The new one continues with `\" does not close: "C:\tools\")`, which points straight at the cause.

Detecting that case needs no extra state. The loop in `readText` stops at a plain quote, so a quote inside `form.text` can only have come from an escape, provided the form arrives with empty text. `readList` and `readQuoted` hand over fresh forms, and the evaluator probably does the same. The hint stays true even when the escape was intended and the real closing quote was forgotten, because the escaped quote does not close the string in that case either.

There is a limit to what this can tell. If a quote is missing early in an expression that holds several strings, the quotes pair up wrongly and the last one is left open. The message then quotes from that last quote, not from the place where one was forgotten. Guessing better would mean guessing what the user meant, which is not the reader's job.

Leftover text is split into two cases. If the next character is a right paren, the existing message is exactly right and stays as it is, since quoting a lone paren would tell the user nothing new. Otherwise the message is "extra text after expression: " and the quotation, so "1 2" ends in "2". This also helps when a list is closed too early: "(defun f (x)) (princ x))" now quotes "(princ x))", which is where the reader stopped belonging to the first expression.

The depth fault should state its limit, so the message takes the number from `deepest` and quotes the form that goes too far. This makes me look at the comment beside it, which says that the 201st nested parenthesis fails. `read` starts at depth 0 and the test is `depth > deepest`, so the 201st parenthesis is at depth 200 and passes, and the 202nd fails. I correct the comment and leave the limit alone.

`fail` has to accept built strings, so its parameter becomes a `const std::wstring&`, and the literal calls still compile. It keeps the first fault as before. Where the known wording is correct, I keep it as the start of the message, so a caller that looks for "malformed list on input" within the fault of an unfinished list still finds it. A caller that compares whole fault strings would notice the difference, so that still has to be checked. The one call I know of tests the boolean result, and that does not change for any input.

Tests should pin down the full messages for "(setq a (+ 1 2)", "1 2", "(foo ')", a lone quote mark and blank text, as well as an unfinished string with and without an escaped quote. One case should have an unfinished list longer than 24 characters that contains line ends, to fix the cut and the single spaces. "(a))" should still give plain "extra right paren on input". For the depth limit, 201 nested empty lists should be read and 202 refused.

@@ -3,7 +3,9 @@
  * keeps the text, a position that only moves forward and the first fault met; readForm looks at
  * the next non-blank character and hands off to the list, quote, string or word reader, each of
  * which moves the position past what it consumed. A quote mark becomes a (quote x) list, and a
- * word becomes a number only when wcstod consumes all of it.
+ * word becomes a number only when wcstod consumes all of it. A fault names the problem and, except
+ * for blank text and an extra right paren, ends with a short excerpt of the text at that spot. It
+ * gives no column, because callers may pass only a part of what the user typed.
  */
 #include "LispReader.h"
 
@@ -17,6 +19,24 @@
 
 /// Deeper lists are refused, so that a malformed text cannot use up the stack.
 constexpr int deepest = 200;
+
+/// Longer excerpts are cut, so that a fault stays readable.
+constexpr std::size_t longestExcerpt = 24;
+
+/// The text from a position on, as a fault quotes it: on one line and cut when it is long.
+std::wstring excerpt(const std::wstring& text, std::size_t from)
+{
+    std::wstring part;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        // Control characters count as blanks, since a null character could end the message early.
+        const bool blank = std::iswspace(text[at]) || std::iswcntrl(text[at]);
+        // A run of blanks, line ends included, becomes one space.
+        if (blank && !part.empty() && part.back() == L' ') continue;
+        if (part.size() >= longestExcerpt) return part + L"...";
+        part += blank ? L' ' : text[at];
+    }
+    return part;
+}
 
 LispForm symbol(std::wstring name)
 {
@@ -56,10 +76,8 @@
 
     bool read(LispForm& form, std::wstring& fault)
     {
-        const bool good = readForm(form, 0);
-        skipBlanks();
-        // Any text after the first expression, such as "1 2", is reported with this message.
-        if (good && mAt < mText.size()) mFault = L"extra right paren on input";
+        // After a fault the rest of the text does not matter.
+        if (readForm(form, 0)) checkRest();
         fault = mFault;
         return mFault.empty();
     }
@@ -69,7 +87,17 @@
     {
         while (mAt < mText.size() && std::iswspace(mText[mAt])) ++mAt;
     }
-    bool fail(const wchar_t* fault)
+    /// Only blanks may follow the expression.
+    bool checkRest()
+    {
+        skipBlanks();
+        if (mAt >= mText.size()) return true;
+        if (mText[mAt] == L')') return fail(L"extra right paren on input");
+        // Either a second expression, as in "1 2", or a list that was closed too early, as in
+        // "(defun f (x)) (princ x))"; the excerpt shows where the first expression ended.
+        return fail(L"extra text after expression: " + excerpt(mText, mAt));
+    }
+    bool fail(const std::wstring& fault)
     {
         // Keeps the first fault; later calls do not overwrite it.
         if (mFault.empty()) mFault = fault;
@@ -79,10 +107,14 @@
     bool readForm(LispForm& form, int depth)
     {
         skipBlanks();
-        // Each list or quote adds one level, so the 201st nested parenthesis fails.
-        if (depth > deepest) return fail(L"too deeply nested");
-        // Also reached when the text is blank or ends inside a list.
-        if (mAt >= mText.size()) return fail(L"malformed list on input");
+        // The whole expression is at level 0 and each list or quote adds one, so the 201st nested
+        // parenthesis is still read and the 202nd fails.
+        if (depth > deepest) {
+            const std::wstring limit = std::to_wstring(deepest);
+            return fail(L"too deeply nested, over " + limit + L" levels at: " + excerpt(mText, mAt));
+        }
+        // Reached only when the text is blank: readList and readQuoted look for the end themselves.
+        if (mAt >= mText.size()) return fail(L"no expression on input");
         switch (mText[mAt]) {
         case L'(': return readList(form, depth);
         case L')': return fail(L"extra right paren on input");
@@ -93,6 +125,7 @@
     }
     bool readList(LispForm& form, int depth)
     {
+        const std::size_t from = mAt;
         form = LispForm();
         ++mAt;
         for (skipBlanks(); mAt < mText.size() && mText[mAt] != L')'; skipBlanks()) {
@@ -100,25 +133,39 @@
             if (!readForm(item, depth + 1)) return false;
             form.items.push_back(std::move(item));
         }
-        // Text that ends before the closing parenthesis leaves the list unfinished.
-        if (mAt >= mText.size()) return fail(L"malformed list on input");
+        // Text that ends before the closing parenthesis leaves the list unfinished. Of several open
+        // lists the innermost gets here first, so the excerpt starts at its left paren.
+        if (mAt >= mText.size())
+            return fail(L"malformed list on input, no right paren for: " + excerpt(mText, from));
         ++mAt;
         return true;
     }
     bool readQuoted(LispForm& form, int depth)
     {
+        const std::size_t from = mAt;
         ++mAt;
         form = LispForm();
         // 'x becomes (quote x), one level deeper than the mark.
         form.items.push_back(symbol(L"quote"));
         form.items.emplace_back();
+        skipBlanks();
+        // In "(foo ')" the right paren closes the list as it should; the mark is what is wrong.
+        if (mAt >= mText.size() || mText[mAt] == L')')
+            return fail(L"quote mark without expression on input: " + excerpt(mText, from));
         return readForm(form.items.back(), depth + 1);
     }
     bool readText(LispForm& form)
     {
+        const std::size_t from = mAt;
         form.kind = LispForm::Kind::text;
         for (++mAt; mAt < mText.size() && mText[mAt] != L'"'; ++mAt) form.text += readCharacter();
-        if (mAt >= mText.size()) return fail(L"malformed string on input");
+        if (mAt >= mText.size()) {
+            // A plain quote ends the loop, so a quote in the text was escaped, as in "C:\dir\", and
+            // may have been meant to close the string.
+            const bool escaped = form.text.find(L'"') != std::wstring::npos;
+            const std::wstring reason = escaped ? L"\\\" does not close: " : L"no closing quote for: ";
+            return fail(L"malformed string on input, " + reason + excerpt(mText, from));
+        }
         // Steps past the closing quote.
         ++mAt;
         return true;
